The two list-choice modules, Choix_modele_ecritures and Choix_table, each spell out the same steps: open the choice window on codes and labels, then write the code back only when the user picked one. The rule that a cancel keeps the caller's code should be stated once for both, so the modules cannot drift apart. Queries, window titles and the values callers receive must stay as they are.

Choix_modele_ecritures::faire and Choix_table::faire differ in their query, in their window title and in how they report the outcome. Between those parts they do the same work: they unpack the result of keysWithDetails into codes and titles, pass both to fenetreDeChoix, and assign the picked code to a parameter only if the optional holds a value. The last step matters most, because it is what keeps the caller's code intact on a cancel. Today that rule is written twice, so a correction made in one module can easily miss the other.

I move the shared part into a small function, choisirCode, in the unnamed namespace next to money. It takes the session, the window title, the rows and the Donnee that receives the code, and it returns whether something was picked. The query stays with each module, because Choix_modele_ecritures binds a journal in one of its two requests while Choix_table assembles table and column names. The function takes the rows as const auto&, so it accepts whatever pair-like type keysWithDetails returns without repeating that type. The calendar types already used by this library are C++20, so an abbreviated function template should suit the language level.

The outcome flag must not move into the shared function. Choix_modele_ecritures writes the number 1 for a pick and 0 for a cancel, in parameter 0, whereas Choix_table writes the text "0" for a pick and "1" for a cancel, in parameter 1. Callers depend on both conventions, so unifying them would break one side. A boolean result lets each module translate it in one line, and the existing comments about the two opposite senses stay true beside those lines.

Take a journal "VT" and a user who picks the model "LOYER". Under the present lines parameter 1 becomes "LOYER" and then parameter 0 becomes 1; with choisirCode the same two writes happen in the same order, because the function has returned before the flag is assigned. If the user cancels while parameter 1 holds "ACHAT", it still holds "ACHAT" afterwards and parameter 0 is 0, before and after. For Choix_table, picking "REP" gives "REP" and "0", and a cancel leaves the code alone and gives "1".

One detail does shift: the reference to the code parameter is now obtained before the window opens rather than after a pick. This is harmless, since exigerParametres has already required 4 parameters in one module and 2 in the other. A test should pin down a pick and a cancel for each module, starting from a non-empty code so that an accidental overwrite shows. It should also check the models window with an empty journal and with a given one, because the title and the query both depend on that.

@@ -58,6 +58,16 @@
 }
 
 std::string money(const Decimal& amount, int decimals) { return amount.toFixed(decimals); }
+
+// Opens the choice window on `rows`, the codes and labels that keysWithDetails read. A pick is
+// written to `code`; a window closed without one leaves `code` as it was. Returns whether a code
+// was picked: each module reports that to its caller in its own form.
+bool choisirCode(Session& session, const std::string& window, const auto& rows, Donnee& code) {
+  const auto& [codes, titles] = rows;
+  std::optional<std::string> pick = fenetreDeChoix(session, window, codes, titles);
+  if (pick) code = *pick;
+  return pick.has_value();
+}
 
 }  // namespace
 
@@ -372,15 +382,15 @@
   exigerParametres(e, 4);
   std::string journal = e->parametre(3).chaine();
   // An empty journal lists every model; otherwise only the journal's models are listed.
-  auto [codes, titles] =
+  auto models =
       journal.empty()
           ? keysWithDetails(session().base(), "SELECT CODE, LIBELLE FROM MODTE ORDER BY CODE")
           : keysWithDetails(session().base(), "SELECT CODE, LIBELLE FROM MODTE WHERE NUMJL = ? ORDER BY CODE", {journal});
-  std::optional<std::string> pick = fenetreDeChoix(
-      session(), journal.empty() ? "Modèles d'écritures" : "Modèles d'écritures du journal " + journal, codes, titles);
-  if (pick) e->parametre(1) = *pick;
+  bool chosen = choisirCode(
+      session(), journal.empty() ? "Modèles d'écritures" : "Modèles d'écritures du journal " + journal, models,
+      e->parametre(1));
   // A pick writes the code and 1. A cancel keeps the code and writes 0.
-  e->parametre(0) = pick ? 1 : 0;
+  e->parametre(0) = chosen ? 1 : 0;
 }
 
 Choix_table::Choix_table(Evt* e, const char* window, const char* table, const char* code, const char* label)
@@ -390,12 +400,11 @@
   exigerParametres(e, 2);
   // The table and column names come from the subclass constants and are joined into the SQL. Rows
   // are ordered by label, not by code.
-  auto [codes, titles] = keysWithDetails(session().base(), std::string("SELECT ") + code_ + ", " + label_ + " FROM " +
-                                                           table_ + " ORDER BY " + label_);
-  std::optional<std::string> pick = fenetreDeChoix(session(), window_, codes, titles);
-  if (pick) e->parametre(0) = *pick;
+  auto rows = keysWithDetails(session().base(), std::string("SELECT ") + code_ + ", " + label_ + " FROM " + table_ +
+                                                    " ORDER BY " + label_);
+  bool chosen = choisirCode(session(), window_, rows, e->parametre(0));
   // The result is text, and 0 means picked, the opposite sense of Choix_modele_ecritures's flag.
-  e->parametre(1) = pick ? "0" : "1";
+  e->parametre(1) = chosen ? "0" : "1";
 }
 
 }  // namespace services
